Every lookup in the hash table repeats work for each entry of the bucket chain. It works out the class of the searched key again and calls CompareTo, even when the entry's stored hash already shows that the keys differ. ContainsValue also scans the whole table for a value that can never match. Searches should do this work once and skip entries that cannot match, with the results of KeysEqual unchanged. Two effects are acceptable: CompareTo is no longer called for entries with a different hash, and a key whose hash changes while stored may no longer be found through an equal key.

Find is the search that the opening comment names as the base of Get, Put, Remove and ContainsKey. For each entry in the chain it calls KeysEqual, and KeysEqual treats its two arguments as strangers. It runs a dynamic_cast to tComparable on both, compares the addresses, compares the two typeid results, and then calls the virtual CompareTo. For text keys CompareTo does one more dynamic_cast before it reads any text.

Half of that work concerns the searched key, which is the same object for the whole walk. Its cast result and its class cannot change between two entries, yet they are established again at each step. The information that would settle most entries at once is also ignored: each tHashEntry carries hash_, the key's hash taken when the entry is linked in, and Find receives the searched key's hash as a parameter.

Take a case-sensitive table with capacity 10 that holds "a", and look up "k". The text hash is h * 31 + byte, so the hashes are 97 and 107, and both fall into bucket 7. Under the present lines the entry for "a" costs two casts, a typeid comparison and a CompareTo call, which then reports a difference. Under the new lines the entry is rejected because 97 is not 107, and no key method is called for it.

Equal hashes still do not prove equal keys, so the full rule has to remain behind the hash test. "Aa" and "BB" both hash to 2112. With "Aa" stored and "BB" searched, the hash test passes, the classes agree, and the comparison of the texts gives false. This is the same answer as today, and it is the case that shows the hash is only a filter.

I want the searched object prepared once and then applied to many candidates, so I put that into a small file-local class, Needle. Its constructor does the cast, remembers the type_info and classifies the object. The classes are null, something that is not a tComparable, exactly tString, exactly tStringNoCase, or any other comparable class. Matches then needs one typeid comparison to reject a candidate of a different class. The header cannot change for this, and nothing in it has to, because Needle is used only inside function bodies.

The alternative is to leave KeysEqual alone and only put a hash comparison in front of it in Find. That would handle the "a" and "k" case, but a successful lookup would still pay for the casts, and ContainsValue would gain nothing, since an entry stores no hash for its value. Keeping a second copy of the equality rule beside KeysEqual would be worse, because the two could drift apart. KeysEqual therefore becomes a Needle built from b and matched against a, and one implementation serves all three places.

That order of the operands is deliberate. Today the call is ca->CompareTo(cb), with the stored key as the receiver in Find. Matches keeps the candidate as the receiver and passes the searched object as the argument. A key class whose CompareTo is not perfectly symmetric therefore sees the same calls as before whenever a comparison is made.

For the two text classes I can go further. An exact typeid match means that no derived class can have overridden CompareTo, so comparing the texts directly gives the same verdict as CompareTo returning 0. Each tString computes its hash at creation, so the hash comparison is cheap here too, and it also helps ContainsValue when the values are texts. A class derived from tString has another typeid, falls into the general kind and still goes through its own CompareTo.

The folded texts need an equality test that agrees with CompareFolded. EqualFolded rejects different lengths first, then folds bytes only where the raw bytes differ. "AB" and "ab" have the same length and the same folded hash, 3105, so they match. "ab" and "ABC" are rejected on length alone, where CompareFolded would compare two bytes first. CompareFolded itself stays, because CompareTo needs an order and not only a yes or no.

Null and unusual objects have to come out exactly as now. Two nulls are equal, and a null against an object is not. An object that is not a tComparable equals nothing, not even itself. Needle records the null case separately from the unmatchable case, since both leave the comparable pointer null but they answer differently for a null candidate. ContainsValue can then return false before it scans when the value is unmatchable, while a search for null still walks the chains to find a stored null.

In Find I test the address before the hash. The same key object is then found whatever its current HashCode says, as long as the search reaches its bucket, and this also covers a null key against a stored null key. RemoveCurrent probably depends on it, because the opening comment suggests that removal goes through the same search, and there the passed key may be the stored object itself.

The hash filter has one consequence that I accept. Suppose a key is stored with hash 5 in a table of capacity 11 and is then altered so that its hash is 16. Both hashes give bucket 5, so today a separate key equal to the altered one is found. With the filter it is not, since the stored hash is still 5. The header requires a hash consistent with the order, and such a key would be missed anyway as soon as its new hash pointed to another bucket. In the same way, a CompareTo that throws is no longer reached for entries whose hash differs.

Building a Needle has a small cost of its own, so Find returns early when the bucket is empty, which keeps a miss in a sparse table as cheap as it is now. Two comments also need correcting. The opening one says that Find walks the chain with KeysEqual, and the one in WithKey gives KeysEqual as the reason why the temporary key needs the stored class. The requirement itself stands, because Matches rejects any candidate of a different class.

Tests should pin the behaviour that must not move: the KeysEqual cases for null, identical, mixed-class and non-comparable arguments, a lookup of "BB" beside a stored "Aa", and a lookup that differs only in letter case. A key class that counts its CompareTo calls can show the gain. With two keys in one bucket and different hashes, a lookup of the deeper one should make one CompareTo call when a separate equal key is passed, and none when the stored object itself is passed. A class derived from tString with its own CompareTo is worth a case too, so that the direct text comparison never swallows it.

@@ -1,7 +1,8 @@
 /*
  * Maps comparable key objects to values through buckets of linked entries, and wraps that table
- * for plain text keys. A hash picks the bucket, Find walks its chain with KeysEqual, and Get, Put,
- * Remove and ContainsKey all rest on that one search. Structural changes raise modCount_; an
+ * for plain text keys. A hash picks the bucket, Find walks its chain and applies the rule of
+ * KeysEqual to the entries whose stored hash agrees, and Get, Put, Remove and ContainsKey all rest
+ * on that one search. Structural changes raise modCount_; an
  * iterator compares it with the count it last took, so a stale one throws before touching an entry
  * that may be gone. The string map makes heap keys for Put, which the table then owns, and stack
  * keys for lookups and removal.
@@ -19,6 +20,18 @@
 const char kEntryInvalid[] = "The entry is not valid";
 
 inline unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// True exactly when CompareFolded gives 0. Texts of different length are told apart without reading
+// them, and bytes are folded only where they differ.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
 
 // When one folded text is a prefix of the other, the shorter sorts first: "ab" against "ABC"
 // matches over two bytes, then 2 < 3 gives -1.
@@ -74,17 +87,57 @@
   return CompareFolded(Text(), s->Text());
 }
 
-bool KeysEqual(const TObject* a, const TObject* b) {
-  if (!a && !b) return true;
-  auto* ca = dynamic_cast<const tComparable*>(a);
-  auto* cb = dynamic_cast<const tComparable*>(b);
-  if (!ca || !cb) return false;
-  if (ca == cb) return true;
-  // Checked before CompareTo so that keys of different classes are unequal instead of raising
-  // ECompareException. A tString "a" therefore never matches a tStringNoCase "a".
-  if (typeid(*ca) != typeid(*cb)) return false;
-  return ca->CompareTo(cb) == 0;
-}
+namespace {
+
+// The object that a search looks for. Its class is worked out once, at creation, and each candidate
+// is then tested against the result. Matches is the rule behind KeysEqual and every lookup.
+class Needle {
+public:
+  explicit Needle(const TObject* object)
+      : kind_(object ? Kind::kNothing : Kind::kNull),
+        comparable_(dynamic_cast<const tComparable*>(object)) {
+    if (!comparable_) return;
+    type_ = &typeid(*comparable_);
+    if (*type_ == typeid(tString))
+      kind_ = Kind::kText;
+    else if (*type_ == typeid(tStringNoCase))
+      kind_ = Kind::kTextNoCase;
+    else
+      kind_ = Kind::kOther;
+  }
+
+  // False for an object that is not a tComparable: it equals nothing, not even itself.
+  bool CanMatch() const { return kind_ != Kind::kNothing; }
+
+  bool Matches(const TObject* candidate) const {
+    if (!candidate) return kind_ == Kind::kNull;
+    // Checked before CompareTo so that keys of different classes are unequal instead of raising
+    // ECompareException. A tString "a" therefore never matches a tStringNoCase "a".
+    if (!type_ || typeid(*candidate) != *type_) return false;
+    if (kind_ == Kind::kOther) {
+      auto* c = dynamic_cast<const tComparable*>(candidate);
+      return c && (c == comparable_ || c->CompareTo(comparable_) == 0);
+    }
+    // Both are exactly tString or exactly tStringNoCase, so no override of CompareTo is bypassed,
+    // and their hashes were computed at creation.
+    auto* s = static_cast<const tString*>(candidate);
+    auto* t = static_cast<const tString*>(comparable_);
+    if (s == t) return true;
+    if (s->HashCode() != t->HashCode()) return false;
+    return kind_ == Kind::kText ? s->Text() == t->Text() : EqualFolded(s->Text(), t->Text());
+  }
+
+private:
+  enum class Kind { kNull, kNothing, kText, kTextNoCase, kOther };
+
+  Kind kind_;
+  const tComparable* comparable_;
+  const std::type_info* type_ = nullptr;  // set only for a tComparable
+};
+
+}  // namespace
+
+bool KeysEqual(const TObject* a, const TObject* b) { return Needle(b).Matches(a); }
 
 // ---- entries
 
@@ -143,9 +196,14 @@
 tHashTable::~tHashTable() { ClearWithValues(false); }
 
 tHashEntry* tHashTable::Find(const tComparable* key, int32_t hash, tHashEntry** previous) const {
+  tHashEntry* e = buckets_[size_t(BucketOf(hash, Capacity()))];
+  if (!e) return nullptr;
+  const Needle needle(key);
   tHashEntry* prev = nullptr;
-  for (tHashEntry* e = buckets_[size_t(BucketOf(hash, Capacity()))]; e; prev = e, e = e->next) {
-    if (KeysEqual(e->key, key)) {
+  for (; e; prev = e, e = e->next) {
+    // The address goes first, so the stored key object itself (or a null key) matches whatever the
+    // hashes say. Otherwise equal keys have equal hashes, and a different one rules the entry out.
+    if (e->key == key || (e->hash_ == hash && needle.Matches(e->key))) {
       // Written only on a match; null then means that the entry is the head of its chain.
       if (previous) *previous = prev;
       return e;
@@ -184,12 +242,15 @@
   return Find(key, HashOfKey(key), nullptr) != nullptr;
 }
 
-// Scans every chain. Values are matched by KeysEqual, so a value that is not a tComparable is not
-// found even by its own address; null finds a stored null.
+// Scans every chain. Values are matched by the rule of KeysEqual, so a value that is not a
+// tComparable is not found even by its own address, and the scan is skipped for it; null finds a
+// stored null.
 bool tHashTable::ContainsValue(const TObject* value) const {
+  const Needle needle(value);
+  if (!needle.CanMatch()) return false;
   for (tHashEntry* head : buckets_)
     for (tHashEntry* e = head; e; e = e->next)
-      if (KeysEqual(e->value, value)) return true;
+      if (needle.Matches(e->value)) return true;
   return false;
 }
 
@@ -396,9 +457,9 @@
 // Runs f with a temporary key of the map's kind, made on the stack.
 template <typename F>
 auto WithKey(bool caseSensitive, const std::string& text, F f) {
-  // The temporary key must be of the same class as the stored ones, because KeysEqual demands
-  // identical classes. It can live on the stack since lookups and Remove never take the passed
-  // key.
+  // The temporary key must be of the same class as the stored ones, because a search matches only
+  // keys of identical classes; it then compares the two texts directly. The key can live on the
+  // stack since lookups and Remove never take the passed key.
   if (caseSensitive) {
     tString key(text);
     return f(&key);
